When Decode() prepares a program, a skip may land on another skip that only sends the pass further on. The simulated chip then dispatches a step whose outcome is already settled, and it does so again on every pass that takes the skip. A taken skip should go straight to where the pass would end up. This applies when the skip it lands on merely leads to the next step, has the same conditions, or has a non-empty subset of its conditions. ACC, PACC and the number of steps must stay as they are; only the stored skip targets may differ.

DecodeWord() gives a SKP an absolute target, index plus one plus its offset, and Decode() afterwards only clamps that target to the end. Nothing looks at the step the target names. If that step is itself a skip, the pass has to dispatch it just to be sent on again. Decoding happens once, whereas a pass probably runs for every sample, so this is work worth settling at decode time.

The file already reasons this way about trailing skips: ChangesNothing() recognises a skip to the next word, and Decode() pops such skips from the end. In the middle of a program they must stay, because removing one would shift the index of every later step and force all targets beyond it to be renumbered. Moving targets is the smaller step. It keeps the length and order of the steps, and a skip that is not taken still falls through to the following step exactly as before.

Two kinds of landing can be passed safely. The first is a skip for which ChangesNothing() holds, since it leads to the next index whether it is taken or not. The second is a skip that is sure to be taken. SKP combines its conditions by AND, and a skip leaves both ACC and PACC alone, so every condition that held at the first skip still holds at the second. If the second skip's conditions are all among the first one's, it must be taken too. The opposite relation proves nothing, because the second skip may then test something the first did not.

A skip with no condition bits needs care. Under a plain AND it would always be taken, but that depends on how Pass() treats an empty set, which still has to be checked. I therefore do not assume it: TakenAfter() accepts an empty set only when the first skip's set is empty as well, because two equal sets must give the same answer. The usual no-op, SKP with no conditions and offset 0, does not depend on this, since ChangesNothing() already covers it.

Take a skip at index 3 with bits 0x14 (RUN and ZRO) and offset 2, landing on a skip at index 6 with bits 0x10 (RUN) and offset 4, in a program long enough to hold step 11, where an RDAX stands. Today the first skip's value is 6, and the pass dispatches step 6 only to go on to 11. With the new lines, 0x10 has no bit outside 0x14, so the first skip's value becomes 11. If the two sets of bits are swapped, 0x14 has the bit 0x04 outside 0x10, and the value stays 6.

For the other kind, take a skip at index 3 on NEG with offset 1, where steps 5 and 6 are no-op skips and step 7 is an RDAX. Its value is 5 today and becomes 7. The no-op at index 5 also moves its own target from 6 to 7, which is harmless: if it is taken it reaches step 7 directly, and if not it reaches step 7 through step 6.

Order matters here. The walk runs after the clamp, so a target never exceeds the step count, and a final skip whose offset ran past the end now counts as one that leads to the next index. The walk also goes from front to back. Every skip leads forward, so LandingOf() reads only later steps whose targets have not been moved yet, and ChangesNothing() still recognises a no-op among them. Each move raises the landing index, so the loop ends at a step that is not passed or at the index End is about to take.

A test should pin the targets in both examples, the swapped case that must stay at 6, and a chain that runs to End. It should also compare the chip's output for such a program with what it gives today, over at least two samples so that RUN is seen both false and true. The comment on the SKP case needs a word as well, since the target computed there is not always the one the pass uses.

@@ -4,8 +4,8 @@
  * applies. Register operands are resolved here: DACL, DACR and ADDR_PTR read as zero, a number
  * with no register turns RDAX, RDFX, MAXX and MULX into their ACC forms, and writes to ADCL or
  * ADCR go to kIgnoredWrite. Skip offsets become absolute step indices. Decode() then drops
- * trailing skips that change nothing, clamps every skip target to the end and appends End, on
- * which Pass() relies to stop.
+ * trailing skips that change nothing, clamps every skip target to the end, moves targets on past
+ * skips whose outcome is already settled and appends End, on which Pass() relies to stop.
  */
 #include "fv1_program.h"
 
@@ -170,7 +170,8 @@
         case is("xor"):
             return Step{.op = Op::Xor, .bits = set::ValueOf(set::kMask, word)};
         case is("skp"):
-            // An absolute target: a SKP at index 10 with offset 3 jumps to step 14.
+            // An absolute target: a SKP at index 10 with offset 3 jumps to step 14. Decode() may
+            // still clamp it or move it on.
             return Step{.op = Op::Skip,
                         .bits = set::ValueOf(set::kSkipConditions, word),
                         .value = static_cast<std::int32_t>(index + 1 +
@@ -193,6 +194,30 @@
     return step.op == Op::Skip && step.value == static_cast<std::int32_t>(index + 1);
 }
 
+// Whether the skip next is sure to be taken when the skip before it was taken
+// and landed on it. Conditions combine by AND and a skip moves neither ACC nor
+// PACC, so it is when next asks for nothing that skip did not ask for. No
+// conditions at all are matched only with no conditions.
+bool TakenAfter(const Step& skip, const Step& next) {
+    if (next.bits == 0) return skip.bits == 0;
+    return (next.bits & ~skip.bits) == 0;
+}
+
+// The step at which the skip at index, once taken, does something other than
+// skip on; steps.size() stands for End. Every skip leads forward, so the walk
+// ends.
+std::int32_t LandingOf(const std::vector<Step>& steps, std::size_t index) {
+    const Step& skip = steps[index];
+    auto landing = static_cast<std::size_t>(skip.value);
+    while (landing < steps.size()) {
+        const Step& next = steps[landing];
+        if (next.op != Op::Skip) break;
+        if (!ChangesNothing(next, landing) && !TakenAfter(skip, next)) break;
+        landing = static_cast<std::size_t>(next.value);
+    }
+    return static_cast<std::int32_t>(landing);
+}
+
 }  // namespace
 
 // Big-endian: bytes 12 34 56 78 give 0x12345678.
@@ -220,6 +245,12 @@
         // never indexes beyond the steps.
         if (step.op == Op::Skip) step.value = std::min(step.value, end);
     }
+    // Front to back, so that LandingOf() reads only targets not yet moved, among which
+    // ChangesNothing() still knows a skip to the next step.
+    for (std::size_t i = 0; i < program.steps.size(); ++i) {
+        Step& step = program.steps[i];
+        if (step.op == Op::Skip) step.value = LandingOf(program.steps, i);
+    }
     // Every program ends in End, whatever its words hold.
     program.steps.push_back(Step{.op = Op::End});
     return program;
